The QC1800 ROM step tests leave gaps around the SPI unlock and the FC default mode. The unlock test says that the download tag is enough to clear the sector, yet no case holds that tag, and only the mapping word is ever tried without its own tag. The refused-command tests check the result and the message, but not what stays in the SPI sector, the register or the command trace. The FC cases can also be satisfied by an earlier case's log line. Please cover these outcomes, so that a regression in any of them fails.

The unlock test is about one decision: in ROM code, TryUnlockAndClearSpiTag should act when the settings sector holds the flow's traces, and otherwise leave the NOR alone. The comment above the test names two triggers, the three tagged settings words or the download tag. The present table has two rows, "tagged settings" and "one tag missing", and both come from a sector without the download tag. The second trigger is therefore claimed but never exercised.

The negative side is thin as well. The only untagged sector is built by setting byte 0x1E4 to zero, which removes the mapping word's tag. If the program stopped looking at the flash type's tag 5 or the ROM word's tag 7, both rows would still pass. A check of three conditions needs one row for each condition that is missing on its own, and the table has one of the three.

The simplest way to express these sectors is to let TaggedSector take the offsets whose tags are lost. Today the test builds the sector and then patches a byte by hand, which would become four or five named local vectors with more rows. With a defaulted second parameter the existing calls keep their meaning, and each row states its sector where it is read. The helper sets the first byte at each offset to zero, exactly as the hand-made patch does for 0x1E4.

Take the ROM word as an example. TaggedSector writes 0xFFFFFFF7 at 0x1F0, low byte first, so losing the tag turns the word into 0xFFFFFF00. No present row contains that value. In the new "ROM word untagged" row the flash type and the mapping still carry their tags, there is no download tag, and the test expects the sector unchanged, no good write into it, and mode bits 0xE0 still clear.

The opposite example is the sector with 0xAA55AA55 at 0x1FC and all three settings tags gone. The declaration of TryUnlockAndClearSpiTag says that tagged settings or the download tag are enough, and that the tag and the words are then cleared. So I expect the same outcome as for tagged settings: the five words read zero and the mode bits are set. I also want a row with the download tag and only the mapping untagged, because a program that let a broken set of words veto the tag would go wrong there.

A completely blank sector deserves its own row. Every word is then 0xFFFFFFFF, which carries none of the tags 5, 6 or 7 in its low digit, and a drive whose settings were never written should not be unlocked. The row with all three tags lost is different, because the rest of each word is still there. I order the table so that it ends with sectors that are kept, as it does today, and the mode register is still zeroed before each call.

TryUnlockFaults refuses the fifth vendor read and then, on a second attempt, the second vendor write. In both cases it looks at the return value and the step text only. A step that reported the failure correctly but had already wiped part of the sector would pass. For an unlock step, what is left in the SPI matters at least as much as the message.

Both refusals have a clear expected state. The first comes while the words are being read, before anything is cleared. The second hits the clearing of the download tag, which the test's comment places directly after the mode bits, so the settings words have not been touched yet. In both cases the sector should equal the one that was written at the start, with no good write into it since the mark. I clear the faults before reading the sector back, so that the test's own reads cannot meet a fault.

That pair of checks, equal contents and zero SectorWrites, already stands in the "not cleared" branch of the table test. I put it in one fixture helper and use it in all three places. The branch then no longer needs its own copy of the sector, so the read that feeds the word checks moves below it. I do not add a check on the mode bits after the faults: the fault numbering counts the step's reads and writes, and I would rather not set registers in that test and risk shifting it.

For PatchRomFcConfiguration the first concern is the log. Logged searches the captured debug lines, and nothing in the loop clears them between cases. "bit 31 clear" and "mode already set" both expect "Default mode ready", so the line from the former can satisfy the latter even if the latter logs nothing. Clearing the capture before each call ties each expectation to its own case. The fixture's SetUp already makes the same ClearCaptured call, so it needs no new include.

The second concern is that only one row gets as far as writing the register, and it starts from 0x07123456. I want a row where byte 3 is zero and a row with other low bytes: 0x02987654 should become 0x01987654, with that value in the log. Under the present table a program that wrote the constant 0x01123456 would pass; with this row it would not. A FLASHTYPE of 0x40018A25, with bit 30 set and bit 31 clear, also pins that it is bit 31 that asks for the mode. I avoid log values with hexadecimal letters, since the case of the digits is not something this test should guess.

More than one executing row brings up the wait at the end of the test. The step does not wait for the LLF execute it sends, and the drive would refuse another job while the first one runs. Today the single executing row is the last one, so one wait after the loop is enough. With three such rows the wait has to follow each of them. I move it into a small fixture helper with the same FastClock scale of 1000 and the same 30000 ms of machine time, which is about 30 ms of real time for each row. The next test still finds an idle drive, because the last row executes too.

The fault cases for this step have the same blind spot as the unlock's. They share one starting value of 0, set once before the loop, and never look at the register or the trace afterwards. I start each case from 0x00123456 and state the result: a refused read or write leaves 0x00123456 and sends no execute, while a refused execute leaves 0x01123456 and exactly one execute, marked as not good. One entry is right even though the drive refused it, since a retry would have succeeded and the step would not report "LlfExecute fail". The step probably does not undo its register write after that failure, because neither its declaration nor its messages mention an undo.

I considered checking further messages by refusing the sixth read or the third write of the unlock. That would need the exact order in which the remaining words are read and cleared, which these tests do not establish, so such expectations would be guesses. The cases I settle on rest on the stated contract and on checks that already hold. No existing expectation is dropped, and the program itself does not change.

@@ -2,7 +2,8 @@
 // tag cleared after the unlock (in the view of the drive's mode), the
 // system block's bank count from the configuration, the ROM's FC default
 // mode set from the configuration's FLASHTYPE, and the flash IDs read one
-// position at a time.
+// position at a time. For the unlock and the FC default mode also what a
+// refused command leaves on the drive.
 #include <algorithm>
 
 #include "fast_clock.h"
@@ -34,12 +35,24 @@
     }
     return executes;
   }
+  // Lets the job of an LLF execute that its step did not wait for run out:
+  // until then the drive refuses the next job.
+  static void LetExecuteEnd() {
+    const test_support::FastClock fast(1000.0);
+    Sleep(30000);
+  }
+  // The settings sector still holds `before` and took no write since the
+  // mark.
+  void ExpectSectorKept(const std::vector<BYTE>& before) {
+    EXPECT_EQ(ReadBlocks(kRomSector), before);
+    EXPECT_EQ(SectorWrites(), 0);
+  }
 };
 
 // A settings sector with the flow's words: flash type, mapping and ROM word
 // with their tags 5, 6, 7, the low-power word and (with `tag`) the download
-// tag.
-std::vector<BYTE> TaggedSector(bool tag) {
+// tag. The words at the offsets `untagged` have lost their own tags.
+std::vector<BYTE> TaggedSector(bool tag, const std::vector<std::size_t>& untagged = {}) {
   std::vector<BYTE> sector(512, 0xFF);
   const auto put = [&sector](std::size_t offset, DWORD value) {
     for (int i = 0; i < 4; ++i) sector[offset + i] = static_cast<BYTE>(value >> (8 * i));
@@ -49,6 +62,7 @@
   put(0x1F0, 0xFFFFFFF7);
   put(0x1F8, 0x00000003);
   if (tag) put(0x1FC, 0xAA55AA55);
+  for (const std::size_t offset : untagged) sector[offset] = 0x00;
   return sector;
 }
 
@@ -58,14 +72,20 @@
   bool cleared;
 };
 
-// In ROM code only the three tagged settings words (or the download tag)
-// make it unlock and clear.
+// In ROM code the three settings words, each with its tag, make it unlock
+// and clear, and so does the download tag whatever the words hold; anything
+// less leaves the sector and the mode bits alone.
 TEST_F(Qc1800RomSteps, TryUnlockClearsWhatTheFlowLeft) {
-  std::vector<BYTE> untaggedWords = TaggedSector(false);
-  untaggedWords[0x1E4] = 0x00;  // the mapping word's tag gone
   const UnlockCase cases[] = {
       {"tagged settings", TaggedSector(false), true},
-      {"one tag missing", untaggedWords, false},
+      {"tagged settings and download tag", TaggedSector(true), true},
+      {"download tag, mapping untagged", TaggedSector(true, {0x1E4}), true},
+      {"download tag alone", TaggedSector(true, {0x1E0, 0x1E4, 0x1F0}), true},
+      {"flash type untagged", TaggedSector(false, {0x1E0}), false},
+      {"mapping untagged", TaggedSector(false, {0x1E4}), false},
+      {"ROM word untagged", TaggedSector(false, {0x1F0}), false},
+      {"no word tagged", TaggedSector(false, {0x1E0, 0x1E4, 0x1F0}), false},
+      {"blank sector", std::vector<BYTE>(512, 0xFF), false},
   };
   for (const UnlockCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,13 +95,12 @@
     Mark();
     ASSERT_EQ(Qc1800().TryUnlockAndClearSpiTag(), 1) << Text();
     EXPECT_EQ(Text(), "-- Step 00 -- Clear DL Tag and setting in SPI  -> Pass");
-    const std::vector<BYTE> after = ReadBlocks(kRomSector);
     if (!c.cleared) {
-      EXPECT_EQ(after, c.before);
-      EXPECT_EQ(SectorWrites(), 0);
+      ExpectSectorKept(c.before);
       EXPECT_EQ(Register(0xFF501020) & 0xE0, 0u);
       continue;
     }
+    const std::vector<BYTE> after = ReadBlocks(kRomSector);
     for (const DWORD offset : {0x1E0u, 0x1E4u, 0x1F0u, 0x1F8u, 0x1FCu})
       EXPECT_EQ(WordAt(after, offset), 0u) << offset;
     // The mode bits released the NOR before the words went.
@@ -91,19 +110,25 @@
 
 TEST_F(Qc1800RomSteps, TryUnlockFaults) {
   Bind(kRomQc1800Disk);
-  WriteBlocks(kRomSector, TaggedSector(true));
+  const std::vector<BYTE> before = TaggedSector(true);
+  WriteBlocks(kRomSector, before);
+  Mark();
   // The mode register and the pins are read first; then the first of the
   // words (the flash type) is refused.
   AddFault(RefusedVendor(qc1300_test::kAtaVendorRead, 5));
   EXPECT_EQ(Qc1800().TryUnlockAndClearSpiTag(), 0);
   EXPECT_EQ(Text(), "-- Step 00 -- Clear DL Tag and setting in SPI  -> Read reg(0xbfc7ffe0) fail");
   ClearFaults();
+  ExpectSectorKept(before);
   // The pins stand as the first attempt set them: after the mode bits, the
   // download tag's clearing write refused.
   Bind(kRomQc1800Disk);
   AddFault(RefusedVendor(qc1300_test::kAtaVendorWrite, 2));
   EXPECT_EQ(Qc1800().TryUnlockAndClearSpiTag(), 0);
   EXPECT_EQ(Text(), "-- Step 00 -- Clear DL Tag and setting in SPI  -> Write reg(0xbfc7fffc) fail");
+  ClearFaults();
+  // The tag goes before the words: with its write refused, all of them stand.
+  ExpectSectorKept(before);
 }
 
 // Without the configuration's bank count the destroy names two banks.
@@ -135,7 +160,10 @@
       {"no FLASHTYPE", nullptr, 0x00123456, 0, 0x00123456, false, "Get default mode fail"},
       {"bit 31 clear", "0x00018A25", 0x00123456, 1, 0x00123456, false, "Default mode ready"},
       {"mode already set", "0x80018A25", 0x01123456, 1, 0x01123456, false, "Default mode ready"},
+      {"bit 30 alone", "0x40018A25", 0x00123456, 1, 0x00123456, false, "Default mode ready"},
       {"mode set here", "0x80018A25", 0x07123456, 1, 0x01123456, true, "Write reg 0x01123456"},
+      {"mode was none", "0x80018A25", 0x00123456, 1, 0x01123456, true, "Write reg 0x01123456"},
+      {"other low bytes", "0x80018A25", 0x02987654, 1, 0x01987654, true, "Write reg 0x01987654"},
   };
   for (const PatchCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,6 +173,8 @@
       LoadConfig({"[FW_SECTION]", "0x00B_1_BankNum=3"});
     }
     SetRegister(kRegister, c.registerBefore);
+    // Each case is judged by the lines of its own call.
+    platform::debug::ClearCaptured();
     Mark();
     ASSERT_TRUE(Drive().DeviceOpen());
     EXPECT_EQ(Qc1800().PatchRomFcConfiguration(), c.result);
@@ -156,35 +186,50 @@
     }
     EXPECT_TRUE(Logged(std::string("MPTestOperationQC1800Sata::PatchRomFcConfiguration [DUT 0] ") +
                        c.logged + "\n"));
-  }
-  // The step does not wait for the execute it sent: its job still runs on
-  // the drive the next test takes, which would refuse a job of its own. Let
-  // it end.
-  const test_support::FastClock fast(1000.0);
-  Sleep(30000);
-}
-
+    // The step does not wait for the execute it sent: its job would still
+    // run when the next case or test sends its own.
+    if (c.executed) LetExecuteEnd();
+  }
+}
+
+// A refused command ends the step there: the register keeps its value until
+// the write took, and the execute goes only after it.
 TEST_F(Qc1800RomSteps, PatchRomFcConfigurationFaults) {
+  constexpr DWORD kRegister = 0x802001A4;
   LoadConfig({"[FW_SECTION]", "0x000_4_FLASHTYPE=0x80018A25"});
-  SetRegister(0x802001A4, 0);
-  const std::pair<nlohmann::json, const char*> cases[] = {
+  const struct {
+    nlohmann::json fault;
+    const char* logged;
+    DWORD registerAfter;
+    std::vector<AtaCommand> executes;  // the refused one too
+  } cases[] = {
       {RefusedVendor(qc1300_test::kAtaVendorRead, 1),
-       "MPTestOperationQC1800Sata::PatchRomFcConfiguration [DUT 0] Read reg fail\n"},
+       "MPTestOperationQC1800Sata::PatchRomFcConfiguration [DUT 0] Read reg fail\n",
+       0x00123456,
+       {}},
       {RefusedVendor(qc1300_test::kAtaVendorWrite, 1),
-       "MPTestOperationQC1800Sata::PatchRomFcConfiguration [DUT 0] Write reg fail\n"},
+       "MPTestOperationQC1800Sata::PatchRomFcConfiguration [DUT 0] Write reg fail\n",
+       0x00123456,
+       {}},
       {RefusedVendor(kAtaVendorControl, 1),
-       "MPTestOperationQC1800Sata::PatchRomFcConfiguration -> [DUT 0] LlfExecute fail\n"},
-  };
-  for (const auto& [fault, logged] : cases) {
-    SCOPED_TRACE(logged);
-    ClearFaults();
-    AddFault(fault);
+       "MPTestOperationQC1800Sata::PatchRomFcConfiguration -> [DUT 0] LlfExecute fail\n",
+       0x01123456,
+       {{kAtaVendorControl, 0x44, 0xFFFF, 0, false}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.logged);
+    SetRegister(kRegister, 0x00123456);
+    Mark();
+    platform::debug::ClearCaptured();
+    AddFault(c.fault);
     ASSERT_TRUE(Drive().DeviceOpen());
     EXPECT_EQ(Qc1800().PatchRomFcConfiguration(), 0);
     (void)Drive().DeviceClose();
-    EXPECT_TRUE(Logged(logged));
-  }
-  ClearFaults();
+    ClearFaults();
+    EXPECT_EQ(Register(kRegister), c.registerAfter);
+    EXPECT_EQ(Executes(), c.executes);
+    EXPECT_TRUE(Logged(c.logged));
+  }
 }
 
 // In ROM code the IDs are read one position at a time; each position that
